The tests should cover a teacher who edits one of the copied word lists, loses another and then runs the preparation again. Today the check after a repeated run only counts messages, so a rewritten list could go unnoticed, and that would cost the teacher their work.

The check that closes the repeated run in copiesWithoutOverwriting() compares the number of "już była" messages in m_out with listNames.size(). That pins down what the program says about the lists, but not what lies on disk afterwards. The contract of prepareUserFolder() is stronger: a file already in target/Dane is kept as it is and reported. The promise matters most once a teacher has changed a copy that the tool itself made, because by then the file holds their work.

I want a separate test rather than more checks after that count. The existing test is probably driven by data rows about which lists exist before the first run, whereas this case is about what happens between two runs. So I run prepare() once, write teachersOwn over WyrazyU.Txt, remove WyrazyH.Txt, leave WyrazyRZ.Txt alone and run prepare() again. This puts an edited, a missing and an untouched list into the same folder, so one run has to treat them differently. The test takes no data rows, so it only needs its own slot beside the other copying test.

Suppose a faulty second run rewrites WyrazyU.Txt from the shipped list but still prints "już była" for all three lists. The present count is 3, equals listNames.size(), and passes. In the new test the bytes of WyrazyU.Txt are compared with teachersOwn, so the same fault fails there. With correct copying, WyrazyU.Txt keeps teachersOwn, WyrazyH.Txt is shippedH again and WyrazyRZ.Txt is still shippedRZ.

The messages need checking too, since a teacher learns from them which file came back. With one of the three lists removed, "już była" must appear listNames.size() - 1 times, which is 2, and WyrazyH.Txt must be reported as "skopiowana z ". I also expect status 0 and an empty m_err, because a lost list is not an error. The program itself needs no change, as all of this follows from the contract it already states.

@@ -80,6 +80,7 @@
     void userFolder();
     void copiesWithoutOverwriting_data();
     void copiesWithoutOverwriting();
+    void laterRunKeepsEdits();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
     void installedProgramFindsItsLists_data();
@@ -217,6 +218,25 @@
     // All three lists are reported as present, whichever row it is, since the first run supplied
     // the missing ones.
     QCOMPARE(m_out.count(QStringLiteral("już była")), listNames.size());
+}
+
+// Between two runs a teacher changes one copied list and loses another: the later run must bring
+// back the lost one and leave the other two as they are.
+void TestPrzygotuj::laterRunKeepsEdits()
+{
+    const QString target = m_dir->filePath(QStringLiteral("home/.local/share/pisomir"));
+    const QString lists = target + QStringLiteral("/Dane");
+    QCOMPARE(prepare(m_shipped, target), 0);
+    writeFile(lists + QStringLiteral("/WyrazyU.Txt"), teachersOwn);
+    QVERIFY(QFile::remove(lists + QStringLiteral("/WyrazyH.Txt")));
+
+    QCOMPARE(prepare(m_shipped, target), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    QCOMPARE(readAll(lists + QStringLiteral("/WyrazyU.Txt")), teachersOwn);
+    QCOMPARE(readAll(lists + QStringLiteral("/WyrazyH.Txt")), shippedH);
+    QCOMPARE(readAll(lists + QStringLiteral("/WyrazyRZ.Txt")), shippedRZ);
+    QCOMPARE(m_out.count(QStringLiteral("już była")), listNames.size() - 1);
+    QVERIFY2(m_out.contains(QStringLiteral("WyrazyH.Txt: skopiowana z ")), qPrintable(m_out));
 }
 
 void TestPrzygotuj::refusesWhatItCannotDo_data()
